The printer description names the paper only by its size number. When the number has no name of its own, as with a user-defined sheet, the description shows just the generic custom text, although the stored settings may hold the sheet's width and length. Someone about to print cannot tell a small label from a large poster sheet.

In that case the description should also give the sheet's width and length in millimetres, provided both are stored. Named papers, records without usable dimensions, and the plain paper name lookup should keep giving what they give today.

DescribePrinter takes its paper text from GetPaperName(mode->PaperSize()) and passes on nothing else about the sheet. For nearly every number in the table that is enough, because all the names except the C, D and E size sheets carry their dimensions: number 9 gives "A4 210 x 297 mm". For 0, negatives, numbers above 68 and the empty slots 48 and 49, GetPaperName returns string 229, which the declaration in the header describes as "Custom". The description therefore says least about exactly the sheets whose size a user cannot guess.

The missing information is already at hand. CDevMode has PaperWidth() and PaperLength(), and its header gives the unit as tenths of a millimetre. DescribePrinter receives the whole record, so it can read both fields without asking the printer anything. GetPaperName cannot do this, because its only parameter is the size number.

I leave the contract of GetPaperName alone. It is declared publicly, its comment promises "Custom" for any number outside the named ones, and the existing test compares its result with exact names. Giving it a second parameter would also mean changing the header. The dimensions belong to the description of one particular record, so that is where I add them, through a file-local DescribePaper that takes the CDevMode.

DescribePaper has to know whether a number is named. Comparing the result of GetPaperName with string 229 would be the shortest way, but that ties a decision to a translated text, and the string table can be replaced by an interface pack. Repeating the range check outside the function is no better, because it would miss the slots 48 and 49, which lie inside the range. I would rather move the lookup into FindPaperName, which returns the table's pointer or null, and let GetPaperName turn null into string 229. Both functions then rely on one table and one range check.

The split has to preserve every result of GetPaperName. Today the condition requires paperSize >= 1, paperSize <= 68 and a non-null slot. FindPaperName returns null when paperSize < 1 or paperSize > 68, and otherwise returns the slot itself, which is null for 48 and 49. GetPaperName then picks the name or string 229, so the same numbers reach the same texts. The static_assert stays beside the table, and its comment about the 68 in the range check below it remains true.

For the format I follow the metric names in the table: width, " x ", length and " mm". PrintSetupRules::FormatLength is available through the included headers and also drops trailing zeros, but its metric examples are in centimetres and it attaches the unit word to each length. A custom sheet written that way would look different from "A4 210 x 297 mm" in the same field. A small FormatMillimetres is enough: it writes the whole millimetres and adds a decimal digit only when the tenths are not zero.

Take a record with paper size 256, PaperWidth() 1000 and PaperLength() 1500. Under the present lines 256 is above 68, so paper becomes "Custom" with the English text, and the two lengths are ignored. Under the new lines FindPaperName(256) is null, PaperDimensions returns "100 x 150 mm", and paper becomes "Custom 100 x 150 mm". With 2159 and 2794 instead, the remainders 9 and 4 are kept, and the text reads "Custom 215.9 x 279.4 mm". Integer division without the remainder would have turned that into 215 x 279, which is wrong by almost a millimetre in width.

Incomplete records need a rule. The CDevMode accessors give 0 where the buffer is too short for a field, and a driver may simply leave a length at 0. The fields are also signed 16-bit values, so a damaged record can hold a negative one. PaperDimensions returns an empty string unless both lengths are positive, and DescribePaper then leaves the generic text as it is. Showing a single side, or a zero, would be more confusing than today's bare "Custom".

A named paper keeps its name even if the record also stores lengths. Those lengths may be left over from an earlier custom choice, and I have no basis for deciding that they should override the number. So a record with paper size 9 and lengths 1000 and 1500 still gives "A4 210 x 297 mm", and DescribePaper returns before it looks at the lengths.

Orientation deserves a thought, because the same description states it separately. I print width before length as the record stores them and do not swap them for landscape. The table's names do not depend on orientation either, so an A4 record reads "210 x 297" both ways, and custom sheets should behave alike. I also considered deriving the size from physWidth and physHeight in PrinterCaps for records without lengths. Those are device pixels, so they would need the dpi, a rounding rule and certainty about how each backend turns them for landscape, and that is too much guesswork for a label.

In DescribePrinter itself only the initialiser of paper changes. It is still the third entry of values, after orientation and colorMode, and format is still string 228, so translated formats need no new placeholder. The paper text can now be longer for custom sheets. Whether the control that displays it has room for that still has to be checked, though several table names are probably at least as long.

A test should pin the description for an unnamed number with whole-millimetre lengths, then with lengths that leave tenths, and then with one length at 0 or below, where the generic text must stand alone. Slot 48 with both lengths set is worth a case, since it is unnamed although it lies within the range. A named number with stray lengths should keep its plain name, and a landscape record should list the same width and length as a portrait one. The existing GetPaperName checks cover the lookup and should hold unchanged.

@@ -4,8 +4,9 @@
  * GetDefaultDevMode, EditDevMode and IsDevModeCurrent all begin by asking the backend for the
  * driver's own record, so a printer that yields none is treated as not openable. GetPaperName maps
  * a 1-based paper size number onto a fixed name table and falls back to a string-table text.
- * DescribePrinter builds its text from that name, two more string-table texts and the page's
- * resolution.
+ * DescribePrinter builds its text from the paper, two more string-table texts and the page's
+ * resolution. A paper without a name of its own is described there by the fallback text and the
+ * dimensions stored in the settings, provided both of them are stored.
  */
 #include "CPrinting.h"
 
@@ -15,6 +16,36 @@
 #include "StringTable.h"
 
 namespace PrintSetup {
+
+namespace {
+
+// The record stores paper lengths in tenths of a millimetre.
+constexpr int kTenthsPerMillimetre = 10;
+
+// A paper length in millimetres, with a decimal digit only where it is needed: 2100 gives "210"
+// and 2159 gives "215.9". The length must not be negative.
+std::string FormatMillimetres(int tenths) {
+    std::string text = std::to_string(tenths / kTenthsPerMillimetre);
+    const int rest = tenths % kTenthsPerMillimetre;
+    if (rest != 0) {
+        text += '.';
+        text += std::to_string(rest);
+    }
+    return text;
+}
+
+// The sheet's stored size in the style of the metric paper names, "210 x 297 mm". Width comes
+// before length whatever the orientation, as it does in those names. Empty unless both lengths are
+// positive: a record too short for a field reads 0 there, and one side alone describes no sheet.
+std::string PaperDimensions(const CDevMode& mode) {
+    const int width = mode.PaperWidth();
+    const int length = mode.PaperLength();
+    if (width <= 0 || length <= 0)
+        return std::string();
+    return FormatMillimetres(width) + " x " + FormatMillimetres(length) + " mm";
+}
+
+}  // namespace
 
 void CPrinting::EnumPrinters(std::vector<std::string>& names) {
     if (!m_backend)
@@ -73,7 +104,11 @@
     return std::memcmp(mode->Bytes().data(), driver.Bytes().data(), n) == 0;
 }
 
-std::string GetPaperName(std::int16_t paperSize) {
+namespace {
+
+// The table's name for a paper size number, or null for a number without one. Callers can so tell
+// a named paper from an unnamed one without comparing string-table texts.
+const char* FindPaperName(std::int16_t paperSize) {
     static const char* const kNames[] = {
         "Letter 8 1/2 x 11 in",
         "Letter Small 8 1/2 x 11 in",
@@ -148,10 +183,31 @@
     // without changing both fails to compile.
     static_assert(sizeof kNames / sizeof kNames[0] == 68);
     // The table is indexed from 1, so 1 gives "Letter 8 1/2 x 11 in" and 9 gives "A4 210 x 297
-    // mm"; 0, negatives, numbers above 68 and the empty slots 48 and 49 all get string 229.
-    if (paperSize >= 1 && paperSize <= 68 && kNames[paperSize - 1])
-        return kNames[paperSize - 1];
-    return Res::LoadStr(229);
+    // mm"; 0, negatives, numbers above 68 and the empty slots 48 and 49 all get null.
+    if (paperSize < 1 || paperSize > 68)
+        return nullptr;
+    return kNames[paperSize - 1];
+}
+
+// The paper of a record for display. A named paper is its name alone, even when the record stores
+// lengths too; any other gets the fallback text, followed by the stored size if there is one.
+std::string DescribePaper(const CDevMode& mode) {
+    if (const char* name = FindPaperName(mode.PaperSize()))
+        return name;
+    std::string text = GetPaperName(mode.PaperSize());
+    const std::string dimensions = PaperDimensions(mode);
+    if (!dimensions.empty()) {
+        text += ' ';
+        text += dimensions;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string GetPaperName(std::int16_t paperSize) {
+    const char* name = FindPaperName(paperSize);
+    return name ? name : Res::LoadStr(229);
 }
 
 std::string DescribePrinter(const CDevMode* mode, const PrinterCaps* caps) {
@@ -163,7 +219,8 @@
     // pixel over all planes, so 1 bit in 1 plane (1 × 1 = 1) shows the monochrome text 231.
     const bool color = mode->Color() == CDevMode::kColor && caps->bitsPixel * caps->planes >= 2;
     const std::string colorMode = Res::LoadStr(color ? 227 : 231);
-    const std::string paper = GetPaperName(mode->PaperSize());
+    // "Custom" alone says nothing about the sheet, so an unnamed paper brings its stored size.
+    const std::string paper = DescribePaper(*mode);
     // The table's text has its fields in a fixed order: three texts, two numbers.
     const std::string format = Res::LoadStr(228);
     const std::string values[] = {orientation, colorMode, paper, std::to_string(caps->dpiX),
